In the component code, several small pieces of bookkeeping are written out in full more than once. Setting or clearing a state flag from a bool is spelled out in `SetDesigning`, `SetLoadingFlags` and `SetWriting`. The guarded removal of a name index entry appears in both `IndexName` and `RemoveFrom`, and `FreeNotification` repeats its duplicate check for each partner. The copies can drift apart, and a slip in one of them would be hard to spot. Please have each of these rules stated once. This is a pure cleanup: flags, name lookup and notification links must behave exactly as they do today.

Three small rules are each repeated here. The first turns a bool into an `Include` or an `Exclude` on `FComponentState`. `SetDesigning` does it once, `SetLoadingFlags` twice and `SetWriting` once, so there are four copies of a four-line if/else. Each copy names its flag twice, and nothing stops the two branches from naming different flags. With `csLoading` and `csReading` handled directly after each other, a paste mistake there would compile and leave a flag stuck.

The second rule removes a component's entry from `FNameIndex`. The entry may go only if the name is not empty, the name is found, and the entry points at this very component. `IndexName` applies this to the old name and `RemoveFrom` applies it to the current name, with different local variable names but the same logic. The pointer comparison matters most, because without it, removing one component could drop an entry that belongs to another. A rule like that should have one home, with its explanation beside it.

The third rule is in `FreeNotification`, which searches `FFreeNotifies` before it appends, first on this component and then on the partner. The two statements differ only in which list and which pointer they use, but the long `component->FFreeNotifies` expressions hide that symmetry.

I want one helper per rule: `AssignStateFlag`, `AddNotifyLink` and `EraseNameEntry`. They go in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs that. Each one works on a container or set passed by reference, and the member functions that call them already have access to the private fields. The class interface therefore stays as it is. I also prefer three plain functions to one generic helper, because the rules have nothing in common beyond being repeated.

`AssignStateFlag` takes the state, the flag and the bool. Suppose `csLoading` and `csReading` are both set and `SetLoadingFlags(true, false)` is called. The present lines include `csLoading`, which changes nothing, and then exclude `csReading`, so only `csLoading` remains. The new lines make the same two calls in the same order and end in the same state. An unrelated flag such as `csDesigning` is untouched in both versions, because `Include` and `Exclude` only alter the bit for the flag they are given. The recursion in `SetDesigning` through `includeOwned` stays where it is, since it concerns the owned tree and not the flag itself.

`EraseNameEntry` takes the index by reference, so the test for whether the index exists stays with the callers. `IndexName` already returns early without an index, and `RemoveFrom` keeps `if (FNameIndex)` in front of the call. The check for an empty name moves into the helper, which covers both callers. The name parameter is a `StringView`, which works because `TNameHash` and `TNameEqual` are transparent, so the lookup makes no temporary string.

Take a component renamed from "Edit1" to "Edit2" under an owner that has an index. Today `IndexName` finds "Edit1", sees that it points at this component, erases it and then stores "Edit2". Afterwards the helper does the erasing and `insert_or_assign` still follows it. If "Edit1" pointed at a different component, both versions would leave that entry alone. If the old name is empty, both versions skip the erase and go straight to the insertion. A case-only rename, from "edit1" to "Edit1", also keeps its order of erase first and insert second, so the stored key takes the new spelling.

For `AddNotifyLink`, suppose A calls `FreeNotification(B)` twice. The first call appends B to A's list and A to B's list, and the second finds both and appends nothing. That holds before and after. The two lists must still be checked independently, because one side may hold the link while the other does not. Two separate helper calls preserve that, whereas a single check for the pair would not. `csFreeNotification` is still included only on the calling component.

Some comments have to follow the code. The explanation of why an entry is erased only when it points at the given component now belongs with `EraseNameEntry`, so the comment above `IndexName` should describe what that function itself does: it moves a component from its old name to its current one. The comment above `SetWriting` stays true as it is.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is what the helpers now carry: `SetLoadingFlags` with all four combinations of its arguments, a rename and a removal under an owner large enough to have built its index, and a repeated `FreeNotification` followed by one `RemoveFreeNotification` that leaves no link on either side. Whether the current tests already cover the indexed case still has to be checked.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace zrk {
+
+namespace {
+
+// Includes the flag when `on` is true and excludes it otherwise. Other flags are untouched.
+void AssignStateFlag(TComponentState& state, TComponentStateFlag flag, bool on) {
+    if (on)
+        state.Include(flag);
+    else
+        state.Exclude(flag);
+}
+
+// Appends the component unless the list already holds it.
+void AddNotifyLink(std::vector<TComponent*>& links, TComponent* component) {
+    if (std::find(links.begin(), links.end(), component) == links.end()) links.push_back(component);
+}
+
+// The entry is erased only if it points at this component, so another component registered under
+// that name keeps its entry. Empty names are never indexed.
+void EraseNameEntry(std::unordered_map<String, TComponent*, TNameHash, TNameEqual>& index, StringView name,
+                    const TComponent* component) {
+    if (name.empty()) return;
+    auto it = index.find(name);
+    if (it != index.end() && it->second == component) index.erase(it);
+}
+
+} // namespace
 
 // Keeps a tree of owned components. Each owner lists its children in insertion order, frees them
 // last first when it dies, and finds them by name ignoring ASCII case. Lookup is a linear scan
@@ -155,14 +181,11 @@
     if (FNameIndex && !component->FName.empty()) FNameIndex->emplace(component->FName, component);
 }
 
-// The old entry is erased only if it points at this component, so another component registered
-// under that name keeps its entry.
+// Moves the component from its old name to its current one. Without an index there is nothing to
+// update.
 void TComponent::IndexName(TComponent* component, const String& oldName) {
     if (!FNameIndex) return;
-    if (!oldName.empty()) {
-        auto it = FNameIndex->find(oldName);
-        if (it != FNameIndex->end() && it->second == component) FNameIndex->erase(it);
-    }
+    EraseNameEntry(*FNameIndex, oldName, component);
     if (!component->FName.empty()) FNameIndex->insert_or_assign(component->FName, component);
 }
 
@@ -179,10 +202,7 @@
 // target is usually found at once. std::next(it).base() turns the reverse iterator into a forward
 // iterator on the same element.
 void TComponent::RemoveFrom(TComponent* component) {
-    if (FNameIndex && !component->FName.empty()) {
-        auto idx = FNameIndex->find(component->FName);
-        if (idx != FNameIndex->end() && idx->second == component) FNameIndex->erase(idx);
-    }
+    if (FNameIndex) EraseNameEntry(*FNameIndex, component->FName, component);
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
     component->FOwner = nullptr;
@@ -238,10 +258,7 @@
 
 // Propagates through the whole owned subtree unless includeOwned is false.
 void TComponent::SetDesigning(bool value, bool includeOwned) {
-    if (value)
-        FComponentState.Include(TComponentStateFlag::csDesigning);
-    else
-        FComponentState.Exclude(TComponentStateFlag::csDesigning);
+    AssignStateFlag(FComponentState, TComponentStateFlag::csDesigning, value);
     if (includeOwned)
         for (TComponent* c : FComponents) c->SetDesigning(value, true);
 }
@@ -249,33 +266,21 @@
 // The reader passes (true, true) before reading a component's state and (true, false) after it;
 // Loaded later clears csLoading.
 void TComponent::SetLoadingFlags(bool loading, bool reading) {
-    if (loading)
-        FComponentState.Include(TComponentStateFlag::csLoading);
-    else
-        FComponentState.Exclude(TComponentStateFlag::csLoading);
-    if (reading)
-        FComponentState.Include(TComponentStateFlag::csReading);
-    else
-        FComponentState.Exclude(TComponentStateFlag::csReading);
+    AssignStateFlag(FComponentState, TComponentStateFlag::csLoading, loading);
+    AssignStateFlag(FComponentState, TComponentStateFlag::csReading, reading);
 }
 
 // Only this component's flag changes; owned components are not touched.
 void TComponent::SetWriting(bool writing) {
-    if (writing)
-        FComponentState.Include(TComponentStateFlag::csWriting);
-    else
-        FComponentState.Exclude(TComponentStateFlag::csWriting);
+    AssignStateFlag(FComponentState, TComponentStateFlag::csWriting, writing);
 }
 
 // Both lists are checked for duplicates, so repeated calls add nothing. The csFreeNotification
 // flag is set only on this side.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddNotifyLink(FFreeNotifies, component);
+    AddNotifyLink(component->FFreeNotifies, this);
     FComponentState.Include(TComponentStateFlag::csFreeNotification);
 }
 
